The client-over-sockets tests say little about what happens when there is more than one connection. ServiceRestartIsSurvived talks of renewing a subscription, yet it first subscribes after the restart, so a lost subscription is never shown. Nothing exercises the connection and disconnection observers, although they are where a program is meant to subscribe again. The scripted service announces stored presets to the requesting session only, so a second client's subscription cannot be tested. Please cover these cases over the real transport: a subscription ending with its connection, both observers across a restart, ending an observer's registration, and one client hearing another's store.

The transport matters most to this client when connections multiply, either because the service goes away and comes back or because another client is connected to it as well. Those are the situations in which the present tests prove the least. I want to close that gap with cases that run over real sockets, and to touch the scripted service only as far as one of those cases needs.

I start with ServiceRestartIsSurvived. Its last part says that subscriptions are renewed by subscribing again on the new connection, but `updates` is declared after the first service is gone, and its only SubscribeSourcesRequest is made on the second connection. Nothing has been subscribed before, so nothing is renewed. The test would pass just as well if the client kept old subscriptions alive, and it would also pass if the client had never delivered an update on the first connection.

The client's contract is explicit here: a subscription lasts as long as the connection it was made on, and a reconnection does not attach it again. To show this, the test has to subscribe before the restart and receive an update there. After the restart it has to push an update that must not arrive, and only then subscribe again. The existing checks on the queued call and on the pushed update stay, and the pushed update simply becomes the second entry in `updates`.

Checking that something does not arrive needs care, because an immediate look at the inbox proves nothing and a sleep makes the test slow and unreliable. I use a round trip instead. The service broadcasts the source "unheard", and the client then calls GetSources on the same connection. The response is written after the notification, so once the answer is in `answered`, the client has already read the notification and passed it over. Only then do I check that `updates` still holds one value.

With concrete values, the present test ends with a single entry in `updates`, whose source id is "pushed". Under the new lines the inbox holds "early" from the first connection and still has one entry after "unheard" has been broadcast. After the new subscription it holds "pushed" at index 1. If the client attached old subscriptions again by itself, the size check would see two entries and fail, which the present lines cannot detect.

The second gap is the pair AddConnectionObserver and AddDisconnectionObserver. The client documents the connection observer as the place to make subscriptions again, so it deserves an end-to-end test more than most operations do. One test registers both observers before any service exists, starts the service, destroys it and starts it again. It expects "connected", "disconnected" and "connected" in that order. Registering first means that the first connection cannot race with the registration.

Both observers write into the same inbox, because the order between connections and their ends is what I want to pin down. Two separate inboxes would give counts but not the sequence. I compare the first three entries by index after waiting for each event, so every step of the restart begins only when the client has reported the previous one.

Another test uses the connection observer as its documentation intends, subscribing to sources from inside it and calling GetSources right after. The answer to that query tells the test thread that the subscription is attached, so a broadcast after it cannot come too early. The same happens on the second connection without any further call from the test body. An update with id "first" arrives before the restart and one with id "second" arrives after it.

Disconnecting the handle is the remaining part of the observer contract. I register two connection observers, wait until both have heard the first connection, disconnect the handle of the first one and restart the service. The other observer serves as the witness: once it has heard the second connection, the first inbox must still hold exactly one value. The first observer is registered ahead of the witness, so a call wrongly made to it would most probably have run by then.

The third gap lies in Script. On a store it calls Notify on `request.session` alone, so a second client that subscribes to presets hears nothing when the first one stores. Suppose that client stores the keys "4" and "5". Under the present lines a subscriber on another connection gets no update, and waiting for one runs into the inbox's ten-second bound. Under the new lines the subscriber receives two presets, and the second has the key "5".

The direct way to announce to everyone would be Broadcast on the server, reached through the fixture's `service` pointer. I reject that because a client that is already waiting can send its request while StartService is still constructing the server, so the handler could read `service` before it is assigned. Script can instead remember the sessions from the requests it handles, under the mutex it already takes. This reaches every session that has sent a request, which is enough here, because the subscribing client asks for the presets first in order to know that its subscription is attached.

Script belongs to the fixture and is used by a service and by its successor, so it must not keep the sessions of a stopped server alive. I therefore hold them as weak pointers, keyed by session id. Ids count from 1 in each server, so a new session replaces an old one that had the same id, and an entry that has expired is skipped. The requester is recorded before the switch, so it still gets its notification ahead of its answer, as it does now.

Lifetimes also need attention in the new cases. The inboxes are locals of the test body, while `client` belongs to the fixture and is destroyed later. I therefore disconnect the observers that are still registered before each of those tests returns, and wait for the answers and updates that each test causes. The second client is a local declared after its inboxes, so it is destroyed before they are. Where an update has been pushed just before the service is destroyed, I also wait for its acknowledgement, so that nothing is in flight when the connection ends.

The observers take a plain function without a value, so Into does not fit them. A small fixture helper records a named event and fails the test when it runs off the client's task. The contract promises that thread for observers as it does for other callbacks. None of this requires a change in the client, since the new expectations follow from what its interface already states.

@@ -1,6 +1,7 @@
 // The client end to end over the real transport, against a scripted service in this
 // process: queries, subscriptions with their acknowledgement, calls made before the
-// service exists, and a service restart.
+// service exists, a service restart, the connection observers, and a second client.
+#include <map>
 #include <thread>
 
 #include "VellmarkMessageId.pb.h"
@@ -48,10 +49,12 @@
 class Script {
 public:
     // The mutex keeps requests that arrive on server threads from interleaving. A store replaces
-    // the current presets with the payload and notifies the requesting session before answering,
-    // so a subscriber sees the update as well as the answer; ids not listed here get no answer.
+    // the current presets with the payload and notifies every session that has sent a request, the
+    // requesting one included, before answering, so a subscriber sees the update as well as the
+    // answer; ids not listed here get no answer.
     void operator()(IPCRequest const& request) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions[request.session->Id()] = request.session;
         switch (request.id) {
             case VellmarkPB::VELLMARK_MESSAGE_GET_SOURCES:
                 request.Respond(EnvelopeOf(sources));
@@ -61,8 +64,7 @@
                 break;
             case VellmarkPB::VELLMARK_MESSAGE_STORE_PRESETS:
                 request.envelope.GetPayload(presets);
-                request.session->Notify(VellmarkPB::VELLMARK_MESSAGE_PRESETS_UPDATE,
-                                        EnvelopeOf(presets));
+                AnnouncePresets();
                 request.Respond(EnvelopeOf(presets));
                 break;
             default:
@@ -76,7 +78,19 @@
     VellmarkPB::VellmarkPresets presets = Presets({"1"});
 
 private:
+    // Called with the mutex held.
+    void AnnouncePresets() {
+        for (auto const& entry : m_sessions) {
+            if (auto session = entry.second.lock()) {
+                session->Notify(VellmarkPB::VELLMARK_MESSAGE_PRESETS_UPDATE, EnvelopeOf(presets));
+            }
+        }
+    }
+
     std::mutex m_mutex;
+    // By session id. Weak, since the script outlives each service; a restarted service counts
+    // its sessions from 1 again, and they take the places of the old ones.
+    std::map<std::uint64_t, std::weak_ptr<IPCServerSession>> m_sessions;
 };
 
 class ClientOverSockets : public ::testing::Test {
@@ -97,6 +111,14 @@
         return [this, &inbox](T const& value) {
             if (!task.RunsOnCurrentThread()) ADD_FAILURE() << "callback off the client's task";
             inbox.Put(value);
+        };
+    }
+
+    // The same for the connection observers, which get no value: records `event`.
+    std::function<void()> Noting(Inbox<std::string>& events, std::string event) {
+        return [this, &events, event = std::move(event)] {
+            if (!task.RunsOnCurrentThread()) ADD_FAILURE() << "observer off the client's task";
+            events.Put(event);
         };
     }
 
@@ -194,15 +216,21 @@
 TEST_F(ClientOverSockets, ServiceRestartIsSurvived) {
     StartService();
     MakeClient();
-    Inbox<VellmarkPB::sources> before;
+    Inbox<VellmarkPB::sources> before, updates;
+    client->SubscribeSourcesRequest("", Into(updates));
     client->GetSources(Into(before));
     ASSERT_TRUE(before.WaitFor(1));
+    service->server->Broadcast(VellmarkPB::VELLMARK_MESSAGE_SOURCES_UPDATE,
+                               EnvelopeOf(Sources({"early"})));
+    ASSERT_TRUE(updates.WaitFor(1));
+    EXPECT_EQ(updates.At(0).source(0).id(), "early");
+    ASSERT_TRUE(service->messages.WaitFor(1)) << "the update is acknowledged";
 
     // Destroying the server ends the connection; the client logs the disconnect before the next
     // call is queued.
     service.reset();
     ASSERT_TRUE(log.WaitForText("Received disconnect event. Disconnecting..."));
-    Inbox<VellmarkPB::sources> during, updates;
+    Inbox<VellmarkPB::sources> during;
     client->GetSources(Into(during));
     ASSERT_TRUE(log.WaitForText("Not connected"));
 
@@ -213,15 +241,108 @@
     ASSERT_TRUE(during.WaitFor(1)) << "the queued call is sent on the new connection";
     EXPECT_EQ(during.At(0).source(0).id(), "after");
 
+    // The subscription ended with its connection. The answer follows the update on the new
+    // connection, so once it is here the client has passed the update over.
+    Inbox<VellmarkPB::sources> answered;
+    service->server->Broadcast(VellmarkPB::VELLMARK_MESSAGE_SOURCES_UPDATE,
+                               EnvelopeOf(Sources({"unheard"})));
+    client->GetSources(Into(answered));
+    ASSERT_TRUE(answered.WaitFor(1));
+    EXPECT_EQ(updates.Size(), 1u) << "a subscription does not renew itself";
+
     // Subscriptions are renewed by subscribing again on the new connection.
-    Inbox<VellmarkPB::sources> answered;
     client->SubscribeSourcesRequest("", Into(updates));
     client->GetSources(Into(answered));
-    ASSERT_TRUE(answered.WaitFor(1));
+    ASSERT_TRUE(answered.WaitFor(2));
     service->server->Broadcast(VellmarkPB::VELLMARK_MESSAGE_SOURCES_UPDATE,
                                EnvelopeOf(Sources({"pushed"})));
+    ASSERT_TRUE(updates.WaitFor(2));
+    EXPECT_EQ(updates.At(1).source(0).id(), "pushed");
+}
+
+TEST_F(ClientOverSockets, ObserversHearEachConnectionAndItsEnd) {
+    MakeClient();
+    Inbox<std::string> events;
+    CallbackConnection starts = client->AddConnectionObserver(Noting(events, "connected"));
+    CallbackConnection ends = client->AddDisconnectionObserver(Noting(events, "disconnected"));
+    EXPECT_EQ(events.Size(), 0u) << "there is no service yet";
+
+    StartService();
+    ASSERT_TRUE(events.WaitFor(1));
+    service.reset();
+    ASSERT_TRUE(events.WaitFor(2));
+    StartService();
+    ASSERT_TRUE(events.WaitFor(3));
+    EXPECT_EQ(events.At(0), "connected");
+    EXPECT_EQ(events.At(1), "disconnected");
+    EXPECT_EQ(events.At(2), "connected");
+    // The client outlives the inbox.
+    starts.Disconnect();
+    ends.Disconnect();
+}
+
+TEST_F(ClientOverSockets, SubscribingInAConnectionObserverCarriesOverARestart) {
+    MakeClient();
+    Inbox<VellmarkPB::sources> updates, attached;
+    CallbackConnection observer = client->AddConnectionObserver([&] {
+        client->SubscribeSourcesRequest("", Into(updates));
+        client->GetSources(Into(attached));
+    });
+    StartService();
+    ASSERT_TRUE(attached.WaitFor(1));
+    service->server->Broadcast(VellmarkPB::VELLMARK_MESSAGE_SOURCES_UPDATE,
+                               EnvelopeOf(Sources({"first"})));
     ASSERT_TRUE(updates.WaitFor(1));
-    EXPECT_EQ(updates.At(0).source(0).id(), "pushed");
+    ASSERT_TRUE(service->messages.WaitFor(1));
+
+    service.reset();
+    ASSERT_TRUE(log.WaitForText("Received disconnect event. Disconnecting..."));
+    StartService();
+    ASSERT_TRUE(attached.WaitFor(2)) << "the observer runs again on the new connection";
+    service->server->Broadcast(VellmarkPB::VELLMARK_MESSAGE_SOURCES_UPDATE,
+                               EnvelopeOf(Sources({"second"})));
+    ASSERT_TRUE(updates.WaitFor(2));
+    EXPECT_EQ(updates.At(0).source(0).id(), "first");
+    EXPECT_EQ(updates.At(1).source(0).id(), "second");
+    observer.Disconnect();
+}
+
+TEST_F(ClientOverSockets, DisconnectedObserverHearsNoLaterConnection) {
+    MakeClient();
+    Inbox<std::string> dropped, kept;
+    CallbackConnection leaving = client->AddConnectionObserver(Noting(dropped, "connected"));
+    CallbackConnection staying = client->AddConnectionObserver(Noting(kept, "connected"));
+    StartService();
+    ASSERT_TRUE(dropped.WaitFor(1));
+    ASSERT_TRUE(kept.WaitFor(1));
+
+    leaving.Disconnect();
+    service.reset();
+    ASSERT_TRUE(log.WaitForText("Received disconnect event. Disconnecting..."));
+    StartService();
+    ASSERT_TRUE(kept.WaitFor(2));
+    EXPECT_EQ(dropped.Size(), 1u);
+    staying.Disconnect();
+}
+
+TEST_F(ClientOverSockets, StoredPresetsReachAnotherClientsSubscription) {
+    StartService();
+    MakeClient();
+    Inbox<VellmarkPB::VellmarkPresets> heard, current, stored;
+    VellmarkClientAPI other(&task);  // after the inboxes: gone before them
+    other.SubscribePresetsRequest("", Into(heard));
+    other.GetPresets(Into(current));
+    ASSERT_TRUE(current.WaitFor(1));
+    EXPECT_EQ(current.At(0).presets_size(), 1);
+
+    client->StorePresets(Presets({"4", "5"}), Into(stored));
+    ASSERT_TRUE(stored.WaitFor(1));
+    ASSERT_TRUE(heard.WaitFor(1));
+    ASSERT_EQ(heard.At(0).presets_size(), 2);
+    EXPECT_EQ(heard.At(0).presets(1).key(), "5");
+    // The query and the store came from different connections.
+    ASSERT_EQ(service->requests.Size(), 2u);
+    EXPECT_NE(service->requests.At(0).session->Id(), service->requests.At(1).session->Id());
 }
 
 }  // namespace
